The K-line feeder tests never check which history is drawn in the backward ex-rights mode. A page of the wrong service type, or served bars adjusted a second time over a corporate action, would go unnoticed there. Please cover it: after switching to that mode, the served history must appear unchanged in front of a live bar that is adjusted once, also when that bar is pushed again.

The mode switch test that ends just above the new one finishes on the bar counts of the forward and unadjusted sources: ten bars in `RIGHTS_MODE_FORWARD` and one in `RIGHTS_MODE_NONE`. Nothing there concerns `RIGHTS_MODE_BACKWARD`. That mode is the delicate one, because its two halves are treated differently. The history service type `KLINEA` delivers bars that are already adjusted, while the feeder itself has to adjust the live daily bars. A mistake on either side gives a series that looks plausible but has a false step at the corporate action.

The test has to tell the possible mistakes apart by value, so I give each service type its own price level: `KLINE` starts at 5.0, `KLINEB` at 8.0 and `KLINEA` at 20.0. The nine weekdays from 26 February to 7 March then run from 20.00 to 20.08 in the backward page. The dividend of 0.5 goes ex on 6 March, inside that page, and this placement matters. With an action older than the whole page, or later than all of it, there would be no step within the page to get wrong. Here the bars of 6 and 7 March must stay at 20.07 and 20.08, and a feeder that wrongly adjusted them as well would show 20.57 and 20.58.

The live bar of 8 March comes after the dividend, so it does need the adjustment. A pushed close of 10.2 has to appear as 10.7, and a second push of 9.9 for the same day has to replace it with 10.4. I push twice because a single push cannot show whether the replacement keeps the served bars in front and starts from the raw price again. Checking the count each time also catches a bar that is appended instead of replaced. The comparisons use a tolerance of 1e-9, since the expected closes are sums of decimal fractions.

The order of events needs care. The corporate actions arrive over HTTP, so the test waits for them before it switches the mode, and then waits for the nine history bars plus the live one before it pushes anything. Without the first wait, a live bar could be checked before its dividend is known. I use the instrument code `0011` so that actions received for another test's instrument cannot satisfy that wait early. The check on the chart's data source confirms that the backward series is the one on screen and not merely one kept in the background.

Switching takes two steps, setting the mode and then emitting `Signal_ChangeRights`, and forgetting the second would leave the feeder on the old series. I put both into a small fixture helper beside `GoStep`, so that a test can state the switch in one call. Writing the pair out in the test would work too, but it hides the fact that the two belong together. `TearDown` probably already returns the mode to none, so the new test should not need to restore it itself. No production code has to change for this.

@@ -173,6 +173,13 @@
         step.pageType = 1;
         step.period = chartPeriod;
         CStepManager::GetInstance()->GoStep(step);
+    }
+
+    // Sets the ex-rights mode and announces it, as choosing it in the chart's menu does.
+    static void SwitchRights(ERightsMode mode)
+    {
+        CRightsStrategy::SetRightsMode(mode);
+        emit CGlobalSignal::GetInstance()->Signal_ChangeRights();
     }
 
     void MakeWidgets()
@@ -438,6 +445,35 @@
 
     EXPECT_EQ(Bars(RIGHTS_MODE_FORWARD).size(), 10u);
     EXPECT_EQ(Bars(RIGHTS_MODE_NONE).size(), 1u);
+}
+
+// The backward mode's history comes adjusted from the server and is shown as served, also
+// from an action's day on; only the live bar is adjusted here, once per push.
+TEST_F(KLineFeedTest, BackwardModeShowsTheHistoryAsServedBeforeTheAdjustedLiveBar)
+{
+    const qint64 fri = Midnight(kFri, kHongKong);
+    const std::vector<Bar> served = Weekdays(QDate(2024, 2, 26), QDate(2024, 3, 7), kHongKong, 20.0);
+    s_live["0011"] = {{fri, fri, 10.0}};
+    s_pages["KLINE"] = Weekdays(QDate(2024, 2, 26), QDate(2024, 3, 7), kHongKong, 5.0);
+    s_pages["KLINEB"] = Weekdays(QDate(2024, 2, 26), QDate(2024, 3, 7), kHongKong, 8.0);
+    s_pages["KLINEA"] = served;
+    // Ex on a Wednesday inside the page.
+    s_dividends = {Action(Midnight(QDate(2024, 3, 6), kHongKong), "NormEnvidiends", "0.5")};
+    Select("HKSE", "0011");
+    ASSERT_TRUE(WaitFor([] { return CRightsDataCenter::GetInstance()->GetDividends(instrument_key("HKSE", "0011")); }));
+    SwitchRights(RIGHTS_MODE_BACKWARD);
+    ASSERT_TRUE(WaitFor([&] { return Bars(RIGHTS_MODE_BACKWARD).size() == served.size() + 1; }))
+        << Bars(RIGHTS_MODE_BACKWARD).size();
+    EXPECT_EQ(window->GetKLineChart()->GetDataSource(), feeder->GetDataSource(RIGHTS_MODE_BACKWARD));
+    for (const double pushed : {10.2, 9.9}) {
+        SCOPED_TRACE(pushed);
+        Push("0011", {{fri, fri, pushed}});
+        const QList<double> closes = Closes(RIGHTS_MODE_BACKWARD);
+        ASSERT_EQ(size_t(closes.size()), served.size() + 1);
+        for (size_t i = 0; i < served.size(); ++i)
+            EXPECT_NEAR(closes[int(i)], served[served.size() - 1 - i].close, 1e-9) << "history bar " << i;
+        EXPECT_NEAR(closes.last(), pushed + 0.5, 1e-9);
+    }
 }
 
 // A K-line subscription that answers no bar still shows the newest history page, also when
